The daily screen tests mostly check a single numbered item, or only the first and last. A wrong number sent with a quest or box claim, a mix-up between days in the sign-in calendar, or a misplaced bulb on the wheel could therefore go unnoticed. Please widen the coverage to quest claims at different list positions, all four activeness boxes, all seven days, every slot and bulb position, more stopping slots, and the idle lights' full lap. The activeness bar also needs checks around its full mark. Keep every existing check.

The things these screens show are numbered: quests, activeness boxes, calendar days, wheel slots and bulbs. The checks around them tend to pick one number. The opening test looks at boxes 1, 2 and 3 but leaves out box 4. The calendar test reads back only key 3 after a refused claim. The wheel is stopped on slots 1 and 16 only. Code that confuses one number with another can pass checks like these.

Quests are where this matters most. The data module lists claimable quests first, then unfinished, then claimed, and documents `uiIndex` as the file position that a claim sends. If quest 1 is claimable, it stands in the first row, so a screen that wrongly sent the row position would still send 1. The existing claim test probably works on just such a row, so it cannot tell the two numbers apart.

I therefore script a day where the even quests are claimable, with flags `[0, 1, -1, 1, 0, 1, -1, 1, 0, 1]`. The first five rows are then quests 2, 4, 6, 8 and 10, and none of them has a number equal to its position counted from 1. Quest 4 stands second, so sending the row position would give 2 where the test expects 4. At each tap I also check that only the tapped row among the claimable ones takes the claimed look.

I refuse those claims with `answerError` instead of letting them succeed. A refusal returns the row to its claimable state, so one open screen serves all five quests. The test also needs no assumption about what the server awards for each quest. The request still leaves with its `index`, which is the value I want to pin down. I do not check a separate success for each quest.

The boxes get the same treatment. With all four flags at 1, each button in turn must send its own box number, and after the refusal every box must show look 2 with a stored flag of 1. `boxes` counts from 0 while the button names count from 1, which is exactly the kind of offset that a check on a single box covers poorly. Checking all four boxes after each refusal also catches a failure handler that writes to a neighbouring entry.

A box that is not claimable must send nothing, whatever its number. I open the screen with all boxes opened and then with all boxes locked, press each button and expect no `quest.getActivenessAward` request at all. For the opened boxes I also expect the text 您已领取奖励！. For the locked ones I check only the look and the absence of a request. The test just above already checks the text of box 4's tip, and I have no firm source for the other boxes' texts.

In the opening test, the boxes arrive as `[0, 1, -1, -1]`, so box 4 should have look 1 and no effect. The present lines check the looks of boxes 1 to 3 and the effects of boxes 2 and 3. A loop over the expected looks 3, 2, 1, 1 keeps each of those checks and adds the missing ones. Its failure message names the box, since the line number alone no longer does.

The activeness bar needs points close to its full mark of 150, because that is where a cap or a wrong divisor shows. I use 0, 75, 149, 150 and 151. With 149 points the bar must stop at 149/150, about 0.993, while 150 and 151 must both give 1. Each case waits 1.1 seconds, slightly more than the one-second fill, so the check reads the end value and not a moving bar. The screen is hidden and opened again for each case, with the progress scripted before it opens.

For the calendar I rely on the flags being cached and on `Value` tables having reference semantics. Reading the flags through `getdailyrewardInfo` returns the table that the screen itself uses, so I can mark one day as claimable, open the screen and try that day, for all seven days. I read the table again after each refusal, so the test does not depend on an earlier copy of the reference staying current. With day 6 marked, for example, key 6 must be 1 again after the refusal and the other six keys must be 0.

The same test starts with days 4 to 6, whose flags are -1 in the script. The widget header says that a disabled button still receives taps, so its handler has to check the state itself. Tapping those three cells must therefore send no `user.getDailyReward`. I also listen to the badge event throughout, because neither an ignored tap nor a refused claim changes what is left to collect, and the badge should hear nothing.

The slot and bulb positions are documented as running clockwise round a square from the top-left corner. I could compute each expected place with one formula, but that would probably repeat the production code, including any mistake in it. Instead the test walks: it starts at (0, 0), adds one step at a time, turns after a quarter of the count and must end where it began. For slots the step is 88, so slot 6 must be at (352, 88). For bulbs the step is 22, so bulb 23 must be at (462, 22).

For the stopping slots I add the corners 5, 9 and 13 to the present 1 and 16. The rule of 63 moves plus the slot number gives 68, 72 and 76. I leave out the other slots because every case runs a whole spin frame by frame. The check on guide triggers expects 2 today, which is correct only for two wheels, so it has to take its count from the table of cases.

The idle lights have an edge at bulb 84, where a head must go on to bulb 1. I run 84 one-second frames, each of which moves every head by one bulb. After that lap each head must be back at its start and must have passed from 84 to 1 exactly once. A wrap to 0, or a wrap one bulb late, fails at the step where it happens.

Some of this setup would otherwise be repeated, so the fixture gets helpers for opening the quest screen on a scripted day, finding a row by quest number and reading the cached flags. The go-button test keeps its local `rowOf` name, now as a thin call to the shared lookup, and its null result for a missing row stays. The calendar test likewise reads its flags through the shared helper and still compares key 3 with 1. Only this test source changes, so the screens themselves behave as before.

@@ -1,6 +1,13 @@
 // The daily quest screen, the sign-in calendar and the lottery wheel.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DailyFixture.hpp"
 #include "MatchRoadStandIns.hpp"
@@ -34,8 +41,40 @@
 // again, so what is checked before the second settling is what the tap did by itself. A failure is
 // scripted with answerError and undone by loading daily.json again, which leaves the request
 // counts running. The wheel differs in that its result is handed to it as an argument on opening.
+// The tests that go through every quest, box or day keep the claims refused, because a refusal
+// leaves the item claimable and the next one can follow on the same script.
 // The last test counts display stages instead of looking at widgets.
-class DailyScreensTest : public dailytest::DailyTest {};
+class DailyScreensTest : public dailytest::DailyTest {
+protected:
+    // Opens the quest screen on a day scripted with these quest flags, box flags (both as JSON
+    // lists) and activeness points, and lets the replies arrive.
+    std::shared_ptr<quests::DailyQuestScreen> openQuests(const std::string& awards, const std::string& boxes,
+                                                         int points) {
+        std::string reply = R"({"retval": {"questAward": )" + awards +
+                            R"(, "questProgress": [0, 0, 0, 0, 0, 0, 0, 0, 0, 0], "activenessAward": )" + boxes +
+                            R"(, "activenessValue": )" + std::to_string(points) + "}}";
+        server().answer("quest.dailyQuestProgress", clubtest::json(reply.c_str()));
+        auto s = open<quests::DailyQuestScreen>("dailyQuest");
+        settleReplies();
+        return s;
+    }
+    // Finds a row by its quest number, because the list is sorted by state. Null when no row matches.
+    static component::QuestRowPtr questRow(const quests::DailyQuestScreen& s, int uiIndex) {
+        for (const auto& r : s.rows)
+            if (r->quest.uiIndex == uiIndex) return r;
+        return nullptr;
+    }
+    // The sign-in flags once a calendar has fetched them. They are cached by then, so the callback
+    // runs before the call returns. The value shares its table with the cache.
+    static Value cachedSignFlags() {
+        Value flags;
+        userInfo::getdailyrewardInfo([&](const velmora::Error&, const Value& l) { flags = l; });
+        return flags;
+    }
+
+    static constexpr const char* kUnfinished = "[-1, -1, -1, -1, -1, -1, -1, -1, -1, -1]";
+    static constexpr const char* kLocked = "[-1, -1, -1, -1]";
+};
 
 // ---- daily quests ----
 
@@ -59,14 +98,14 @@
     EXPECT_EQ(s->rows[0]->textOf("font_daily_selection_complete"), "3/3");
     EXPECT_EQ(s->rows[0]->textOf("font_daily_selection_activity"), "活跃度+20");
     EXPECT_DOUBLE_EQ(s->rows[1]->rootNode->getNode()->position().y, 100);
-    // Boxes [0, 1, -1, -1]: opened, claimable with its effect, locked.
-    EXPECT_EQ(s->boxLook(1), 3);
+    // Boxes [0, 1, -1, -1]: opened, claimable with its effect, locked, locked.
     // The look is not the flag itself: flag 0 gives look 3, flag 1 gives look 2 and flag -1 gives
     // look 1. Only the claimable box has an effect registered under its number.
-    EXPECT_EQ(s->boxLook(2), 2);
-    EXPECT_EQ(s->boxLook(3), 1);
-    EXPECT_TRUE(velmora::dailyQuestAction::boxOf(2));
-    EXPECT_FALSE(velmora::dailyQuestAction::boxOf(3));
+    const std::array<int, 4> looks{3, 2, 1, 1};
+    for (int box = 1; box <= 4; ++box) {
+        EXPECT_EQ(s->boxLook(box), looks[static_cast<std::size_t>(box - 1)]) << "box " << box;
+        EXPECT_EQ(static_cast<bool>(velmora::dailyQuestAction::boxOf(box)), box == 2) << "box " << box;
+    }
     // The bar fills over a second to 55 / 150.
     EXPECT_LT(s->barValue(), 55.0 / 150);
     // Slightly more than the one-second fill, so the bar has reached its end value of about 0.367.
@@ -124,6 +163,58 @@
     s->press("bt_daily_4");
     ASSERT_FALSE(component::shownTips().empty());
     EXPECT_EQ(component::shownTips().back()->text("font_itemtips_2"), "活跃度120奖励");
+}
+
+TEST_F(DailyScreensTest, TheBarFollowsTheDaysPointsUpToItsEnd) {
+    // The bar ends at 150 points: one less leaves it just short, one more changes nothing.
+    const struct {
+        int points;
+        double filled;
+    } cases[] = {{0, 0}, {75, 0.5}, {149, 149.0 / 150}, {150, 1}, {151, 1}};
+    for (const auto& c : cases) {
+        auto s = openQuests(kUnfinished, kLocked, c.points);
+        // Longer than the one-second fill, so this is the end value.
+        advance(1.1);
+        EXPECT_NEAR(s->barValue(), c.filled, 1e-9) << c.points << " points";
+        s->hide();
+    }
+}
+
+TEST_F(DailyScreensTest, EachBoxSendsItsOwnNumberAndIsClaimableAgainWhenRefused) {
+    answerError(server(), "quest.getActivenessAward", 3003);
+    auto s = openQuests(kUnfinished, "[1, 1, 1, 1]", 150);
+    for (int box = 1; box <= 4; ++box) {
+        SCOPED_TRACE(testing::Message() << "box " << box);
+        s->press("bt_daily_" + std::to_string(box));
+        settleReplies();
+        ASSERT_EQ(server().count("quest.getActivenessAward"), box);
+        EXPECT_EQ(server().last("quest.getActivenessAward")->body.get("index"), Value(box));
+        // All four are looked at, so a refusal written to a neighbour's place would show.
+        for (int other = 1; other <= 4; ++other) {
+            EXPECT_EQ(s->boxLook(other), 2) << other;
+            EXPECT_EQ(s->boxes[static_cast<std::size_t>(other - 1)], 1) << other;
+        }
+    }
+    EXPECT_FALSE(lastAward());
+}
+
+TEST_F(DailyScreensTest, OpenedAndLockedBoxesSendNoClaim) {
+    auto opened = openQuests(kUnfinished, "[0, 0, 0, 0]", 150);
+    for (int box = 1; box <= 4; ++box) {
+        opened->press("bt_daily_" + std::to_string(box));
+        settleReplies();
+        ASSERT_FALSE(dialogTexts().empty()) << box;
+        EXPECT_EQ(dialogTexts().back(), "您已领取奖励！") << box;
+        EXPECT_EQ(opened->boxLook(box), 3) << box;
+    }
+    opened->hide();
+    auto locked = openQuests(kUnfinished, kLocked, 0);
+    for (int box = 1; box <= 4; ++box) {
+        locked->press("bt_daily_" + std::to_string(box));
+        settleReplies();
+        EXPECT_EQ(locked->boxLook(box), 1) << box;
+    }
+    EXPECT_EQ(server().count("quest.getActivenessAward"), 0);
 }
 
 TEST_F(DailyScreensTest, AQuestClaimIsClaimedAtTheTapAndClaimableAgainWhenItFails) {
@@ -160,13 +251,8 @@
     matchroad::useStandIns();  // the world tour and the stage map record what they are opened with
     auto s = open<quests::DailyQuestScreen>("dailyQuest");
     settleReplies();
-    // Finds a row by its quest number because the list is sorted by state. It returns a null
-    // pointer when no row matches, hence the ASSERT_TRUE on some of the lookups.
-    auto rowOf = [&](int uiIndex) {
-        for (auto& r : s->rows)
-            if (r->quest.uiIndex == uiIndex) return r;
-        return component::QuestRowPtr();
-    };
+    // Null when no row matches, hence the ASSERT_TRUE on some of the lookups.
+    auto rowOf = [&](int uiIndex) { return questRow(*s, uiIndex); };
     // Opening has already fetched the list, so the later counts are taken relative to this one.
     int fetched = server().count("quest.dailyQuestProgress");
     // The card draw reports on closing: the list reloads while the quest screen is shown.
@@ -222,6 +308,30 @@
     velmora::eventCollection::evRefreshDailyQuest().fire();
     settleReplies();
     EXPECT_EQ(server().count("quest.dailyQuestProgress"), fetched + 1);
+}
+
+TEST_F(DailyScreensTest, EachQuestSendsItsOwnNumberWhereverItsRowStands) {
+    answerError(server(), "quest.getQuestAward", 3002);
+    // The even quests are claimable and fill the first five rows, so no claimable quest stands at
+    // the position of its own number. Sending the position in place of the number would fail here.
+    auto s = openQuests("[0, 1, -1, 1, 0, 1, -1, 1, 0, 1]", kLocked, 0);
+    std::vector<int> order;
+    for (const auto& r : s->rows) order.push_back(r->quest.uiIndex);
+    ASSERT_EQ(order, (std::vector<int>{2, 4, 6, 8, 10, 3, 7, 1, 5, 9}));
+    const std::vector<int> claimable(order.begin(), order.begin() + 5);
+    int sent = 0;
+    for (int quest : claimable) {
+        SCOPED_TRACE(testing::Message() << "quest " << quest);
+        component::fireTap(questRow(*s, quest)->selectors, "bt_daily_selection_receive");
+        // At the tap only the tapped row looks claimed.
+        for (int other : claimable)
+            EXPECT_EQ(questRow(*s, other)->shown("frame_daily_selection_3"), other == quest) << other;
+        settleReplies();
+        ASSERT_EQ(server().count("quest.getQuestAward"), ++sent);
+        EXPECT_EQ(server().last("quest.getQuestAward")->body.get("index"), Value(quest));
+        for (int other : claimable) EXPECT_TRUE(questRow(*s, other)->shown("frame_daily_selection_2")) << other;
+    }
+    EXPECT_FALSE(lastAward());
 }
 
 // ---- sign-in ----
@@ -268,10 +378,8 @@
     EXPECT_TRUE(c[2].cell->shown("bg_sign_selection_get"));
     settleReplies();
     EXPECT_TRUE(c[2].cell->shown("frame_sign_selection_reward"));
-    Value flags;
-    // The callback has run by the time the next line reads the flags, as they are already cached
-    // and no frame is needed. Days are keyed from 1, so key 3 is cells[2].
-    userInfo::getdailyrewardInfo([&](const velmora::Error&, const Value& l) { flags = l; });
+    // Days are keyed from 1, so key 3 is cells[2].
+    Value flags = cachedSignFlags();
     EXPECT_EQ(flags.get(Value(3)), Value(1));
     EXPECT_TRUE(told.empty());
 
@@ -300,6 +408,48 @@
     component::fireTap(again->cells[4].cell->selectors, "bt_sign_selection");
     settleReplies();
     EXPECT_EQ(told, (std::vector<bool>{false, true}));
+}
+
+TEST_F(DailyScreensTest, EachDayIsClaimedInItsOwnCellAndARefusalPutsItBack) {
+    std::vector<bool> told;
+    velmora::eventCollection::evDailySign().add([&](bool open) { told.push_back(open); });
+    auto first = open<sign::SignScreen>("dailySign");
+    settleReplies();
+    ASSERT_EQ(first->cells.size(), 7u);
+    // Days 4 to 6 have flag -1. A disabled button still gets taps, so the cell has to ignore them.
+    for (std::size_t i = 3; i < 6; ++i) {
+        EXPECT_FALSE(component::buttonEnabled(first->cells[i].cell->member("bt_sign_selection"))) << i;
+        component::fireTap(first->cells[i].cell->selectors, "bt_sign_selection");
+    }
+    settleReplies();
+    EXPECT_EQ(server().count("user.getDailyReward"), 0);
+
+    answerError(server(), "user.getDailyReward", 3004);
+    for (int day = 1; day <= 7; ++day) {
+        SCOPED_TRACE(testing::Message() << "day " << day);
+        // Marks this day alone in the cached flags, which the next calendar shows.
+        Value flags = cachedSignFlags();
+        for (int d = 1; d <= 7; ++d) flags.set(Value(d), Value(d == day ? 1 : 0));
+        auto s = open<sign::SignScreen>("dailySign");
+        settleReplies();
+        ASSERT_EQ(s->cells.size(), 7u);
+        auto onlyThisDayOpen = [&] {
+            for (int d = 1; d <= 7; ++d) {
+                const auto& cell = s->cells[static_cast<std::size_t>(d - 1)].cell;
+                EXPECT_EQ(cell->shown("frame_sign_selection_reward"), d == day) << d;
+                EXPECT_EQ(cachedSignFlags().get(Value(d)), Value(d == day ? 1 : 0)) << d;
+            }
+        };
+        onlyThisDayOpen();
+        const auto& tapped = s->cells[static_cast<std::size_t>(day - 1)].cell;
+        component::fireTap(tapped->selectors, "bt_sign_selection");
+        EXPECT_TRUE(tapped->shown("bg_sign_selection_get")) << "at the tap";
+        settleReplies();
+        EXPECT_EQ(server().count("user.getDailyReward"), day);
+        onlyThisDayOpen();
+    }
+    EXPECT_TRUE(told.empty()) << "a refused claim tells the badge nothing";
+    EXPECT_FALSE(lastAward());
 }
 
 // ---- lottery ----
@@ -339,13 +489,32 @@
     EXPECT_EQ(lottery::bulbPosition(84), (std::pair<double, double>{0, 22}));
 }
 
+// Walks round the square one step at a time, turning after each quarter of the count, and expects
+// every place on the way. The walk has to end where it began.
+void expectClockwise(std::pair<double, double> (*place)(int), int count, double step) {
+    const std::array<std::pair<int, int>, 4> sides{{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
+    std::pair<double, double> at{0, 0};
+    for (int n = 1; n <= count; ++n) {
+        EXPECT_EQ(place(n), at) << n;
+        const auto& side = sides[static_cast<std::size_t>((n - 1) / (count / 4))];
+        at.first += side.first * step;
+        at.second += side.second * step;
+    }
+    EXPECT_EQ(at, (std::pair<double, double>{0, 0}));
+}
+
+TEST(LotteryPlaces, EverySlotAndBulbIsOneStepOnFromTheOneBefore) {
+    expectClockwise(lottery::slotPosition, lottery::kSlots, 88);
+    expectClockwise(lottery::bulbPosition, lottery::kBulbs, 22);
+}
+
 TEST_F(LotteryTest, TheWheelStopsOnTheWinningSlotAfterItsMovesAndShowsTheRepliesGift) {
     // The highlight makes four full rounds of 16 and then goes on to the slot, which is 63 + slot
     // moves: 64 for slot 1 and 79 for slot 16. These are the first and last slots, where a count
-    // that is off by one would show.
+    // that is off by one would show. Between them come the other three corners of the square.
     struct Case {
         int slot, moves;
-    } cases[] = {{1, 64}, {16, 79}};
+    } cases[] = {{1, 64}, {5, 68}, {9, 72}, {13, 76}, {16, 79}};
     for (const auto& c : cases) {
         eng().random().setSeed(7);
         auto s = openWheel();
@@ -377,9 +546,8 @@
             EXPECT_EQ(c.id, 1);
             EXPECT_EQ(c.id2, 0);
         }
-    // Two wheels were opened and closed in the loop above, one for each case, so one call is
-    // expected for each.
-    EXPECT_EQ(triggers, 2) << "each wheel's hide asks for guide 1";
+    // The loop above opened and closed one wheel for each case, so one call is expected for each.
+    EXPECT_EQ(triggers, static_cast<int>(std::size(cases))) << "each wheel's hide asks for guide 1";
 }
 
 TEST_F(LotteryTest, TouchesAreRefusedFromTheSpinToTheReveal) {
@@ -437,6 +605,24 @@
     EXPECT_EQ(s->heads[0], heads[0] % 84 + 1) << "within 0.035 s nothing moves";
     advance(0.2);
     EXPECT_EQ(s->litBulbs() >= 4, true);
+}
+
+TEST_F(LotteryTest, EachIdleLightGoesRoundAllTheBulbsAndBackToItsStart) {
+    auto s = openWheel();
+    settleReplies();
+    const auto start = s->heads;
+    std::array<int, 4> wraps{};
+    // A one-second frame moves each head by exactly one bulb, so 84 of them make one lap.
+    for (int k = 0; k < lottery::kBulbs; ++k) {
+        const auto before = s->heads;
+        frames(1, 1.0);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(s->heads[i], before[i] == lottery::kBulbs ? 1 : before[i] + 1) << "head " << i << ", step " << k;
+            if (s->heads[i] < before[i]) ++wraps[i];
+        }
+    }
+    EXPECT_EQ(s->heads, start);
+    EXPECT_EQ(wraps, (std::array<int, 4>{1, 1, 1, 1})) << "each head passes from bulb 84 to bulb 1 once";
 }
 
 // ---- the screens' stages ----
